The end-to-end transfer test between two hosts gives the sender just one interface. Real machines often also have a second cable, Wi-Fi, a bridge or a tunnel. Run that transfer with such a second interface beside the working one too, so that delivery is proven there.

chatGoesFromOneHostToAnother builds two Host objects, brings up en0 on `here` with wlan0 on `there` as its counterpart, and checks that the `ip` commands worked. The sender has no other interface that could be chosen or get in the way. The test before it compares running.link().host with an expected address, but a correct address in the link does not prove that a chat arrives when the sender has several interfaces.

I turn the delivery test into a data-driven one, with a string column for the sender's second interface. The string goes to addInterface, which already takes descriptions such as "en1 up 10.9.1.1", so no new parser is needed. A separate test function would repeat the whole setup of the two hosts and the checks of the transfer. One optional interface per row is enough, because each row then names the single thing that could disturb the transfer, and no loop over a list is needed.

With an empty string, addInterface is not called and the sender has en0 only, exactly as in the present setup. With "wlan0 up 10.9.7.1", the present setup has no counterpart, whereas the new one gives `here` a second usable interface in another /24 network. The link should still carry the address of en0, 10.9.0.1, and the receiver at 10.9.0.2 should still get the chat. The row "eth0 down 10.9.9.1" covers an interface that has an address but is not up.

The far end of the second interface goes into `there` and is numbered 1. It should therefore not clash with the wlan0 of that host, even when the sender's own second interface is also called wlan0. I add the interface before the comparison of here.failure() + there.failure(), so a failing `ip` command stops the row before the program starts. The later checks of the link and the received file probably need no change, since en0 is the preferred name in every row.

@@ -191,8 +191,21 @@
         QCOMPARE(running.link().host, address.toStdString());
     }
 
+    void chatGoesFromOneHostToAnother_data()
+    {
+        // The chat goes through en0 in every row; the other interface must not get in its way.
+        QTest::addColumn<QString>("beside"); // the sender's second interface; empty: it has none
+        QTest::newRow("en0 alone") << QString();
+        QTest::newRow("beside another cable") << QStringLiteral("en1 up 10.9.1.1");
+        QTest::newRow("beside Wi-Fi") << QStringLiteral("wlan0 up 10.9.7.1");
+        QTest::newRow("beside a bridge") << QStringLiteral("docker0 up 172.17.0.1");
+        QTest::newRow("beside a tunnel") << QStringLiteral("tun0 up 10.8.0.1");
+        QTest::newRow("beside a cable that is down") << QStringLiteral("eth0 down 10.9.9.1");
+    }
+
     void chatGoesFromOneHostToAnother()
     {
+        QFETCH(QString, beside);
         Host here("here");
         Host there("there");
         // en0 here and wlan0 there are the two ends of one veth pair, addressed in one /24.
@@ -201,6 +214,9 @@
         here.setUp("en0");
         there.setAddress("wlan0", "10.9.0.2");
         there.setUp("wlan0");
+        // The second interface is in a network of its own, which the receiver has no address in.
+        if (!beside.isEmpty())
+            addInterface(here, there, beside, 1);
         QCOMPARE(here.failure() + there.failure(), std::string());
 
         // Recipient makes its empty folder the current one, so the received file lands there and
